The simulator can call back into the plug-in while the plug-in is still at work. For example, a command fired by a panel key can make the simulator send an aircraft message before the frame is finished. Today such a message or menu pick goes straight into the core, which may then replace the binding table underneath the work in progress.

Messages and menu picks that arrive during a frame, an enable, or another message or pick should take effect once that work is done, in order of arrival. Those that arrive while the plug-in is being disabled should be dropped. Outside such work they should still act at once.

The entry points in this file forward straight to the core. `main_callback` calls `core_frame`, `menu_CB` calls `core_menu_pick`, and `XPluginReceiveMessage` calls `core_message`. None of them knows whether another one is still on the stack. That would be harmless if the simulator only ever called in from its own top level, but a frame applies key events to their bindings, and a binding can fire a simulator command. While such a command runs, the simulator is free to send a message to the plug-in, and that message enters the core a second time on the same thread.

The dangerous case is a nested call that loads a configuration. A menu pick re-registers everything, and an aircraft message probably does the same inside `core_message`. A load replaces the binding table, while the dispatch further up the stack is walking the entries of a key in that same table. The dispatch does expect a reload at one point, when its own reload key asks for one. It probably does not expect one in the middle of an arbitrary `command_once` or `command_begin`. An entry could then be marked as having begun a command although it belongs to the new table, or the loop could carry on through entries that no longer mean the same thing.

A lock is no answer, because everything happens on the main thread: a plain mutex would deadlock against itself and a recursive one would let the nested call through. Teaching the dispatch to survive a replaced table at every simulator call would scatter the care over many places. The entry points are where all these calls arrive, so they are the natural place to put them in order. They already force a single core instance through `plugin_core`, so one flag and one queue of file scope match what is here.

The mechanism is a scope object, `core_scope`, which marks the core as busy and remembers whether it is the outermost one. `call_take` looks at the mark. If the core is idle, it opens a scope and applies the call at once, so an ordinary message or pick reaches the core with the same arguments as today. If the core is busy, it puts the call into `held_calls`. When the outermost scope ends, it applies the held calls from the front until none is left, and only then clears the mark. Because the mark stays set during that loop, a call that arrives while a held one is applied joins the end of the queue instead of nesting.

Take a frame in which a key fires a command, and suppose the simulator answers with message 102, `XPLM_MSG_PLANE_LOADED`, with a null `param`, before the command returns. Under the present lines `XPluginReceiveMessage` calls `core_message` immediately, so the order is: `core_frame` begins, `core_message` runs in full, `core_frame` resumes. Under the new lines the message is queued, `core_frame` runs to its end, and the destructor then calls `core_message` with the same sender, 102 and null. `main_callback` still returns -1.0f, and the message has taken effect before the simulator gets control back.

If the user's pick of "Re-register all" and a message both arrive during one piece of work, they are applied one after the other in the order they came. I do not merge them. Two loads in a row cost a little time, but dropping one would need knowledge of what each message means, and that belongs to `core_message`. A pick on a status item still returns before any of this, because the check on `status_item_ref` stays first.

Holding a message means keeping `param` beyond the simulator's call, which would be wrong if it pointed at something short-lived. The entry-point test passes plain integers cast to a pointer there, so `core_message` evidently treats it as a value and does not follow it. The queue therefore stores it untouched.

Disabling needs its own rule. `core_disable` probably ends commands that are still begun, and that too can provoke a message. Applying it afterwards would load a table for a plug-in that has just been switched off, so `XPluginDisable` clears the queue after `core_disable`. Nothing useful is lost, since the load at the next enable chooses the file for the aircraft present then. If a disable itself arrives inside a frame, its scope is not the outermost. It still runs at once and clears the queue, so the frame finds nothing left to apply.

The loop takes each call off the queue before applying it, rather than stepping through by index. A held call could lead to a disable that clears the queue, and an index would then point past calls queued later. The loop ends as long as held calls do not keep provoking new ones. That should hold, because a load ends a begun command only once. A `std::deque` suits taking from the front and grows only when something is actually held. The flag needs no atomic, as the simulator makes these calls on its main thread.

A test should have the in-memory simulator call `XPluginReceiveMessage` from inside a command, and check that the rest of the key's entries run against the old table and that the new one is in place when `main_callback` returns. A second test should do the same with `menu_CB` and confirm the order of two held calls. A third should send a message during `XPluginDisable` and check that no load follows. The opening comment also needs to change, since the entry points no longer merely sequence the modules.

@@ -1,8 +1,10 @@
 // The simulator calls these on its main thread, in the order start, then
-// enable and disable by turns, then stop. They only sequence the modules.
+// enable and disable by turns, then stop. They only sequence the modules, and
+// hold back the messages and menu picks that come while the core is at work.
 #include "plugin.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core.h"
 #include "logger.h"
@@ -22,6 +24,64 @@
     return the_core;
 }
 
+namespace {
+
+// A message or menu pick. One that comes while the core is at work (a command
+// it fires can make the simulator call back at once) waits until that is done.
+struct held_call {
+    bool menu_pick;  // true: a pick of "Re-register all"; false: a message
+    int from;
+    int message;
+    void* param;  // handed on as it came, never followed
+};
+
+// Main thread only, like every call the simulator makes.
+bool core_busy = false;
+std::deque<held_call> held_calls;  // oldest first
+
+void call_apply(const held_call& call)
+{
+    if (call.menu_pick)
+        core_menu_pick(&plugin_core());
+    else
+        core_message(&plugin_core(), call.from, call.message, call.param);
+}
+
+// The core is at work while one of these lives. The outermost applies what
+// was held back as it ends; what comes meanwhile joins the end of the queue.
+class core_scope {
+public:
+    core_scope() : outermost_(!core_busy) { core_busy = true; }
+    ~core_scope()
+    {
+        if (!outermost_) return;
+        while (!held_calls.empty()) {
+            const held_call call = held_calls.front();
+            held_calls.pop_front();
+            call_apply(call);
+        }
+        core_busy = false;
+    }
+    core_scope(const core_scope&) = delete;
+    core_scope& operator=(const core_scope&) = delete;
+
+private:
+    const bool outermost_;
+};
+
+// Applies the call now, or holds it back while the core is at work.
+void call_take(const held_call& call)
+{
+    if (core_busy) {
+        held_calls.push_back(call);
+        return;
+    }
+    const core_scope scope;
+    call_apply(call);
+}
+
+}  // namespace
+
 static void menu_create(core* c)
 {
     main_thread_check("menu_create");
@@ -34,12 +94,13 @@
 void menu_CB(void* /*menu_ref*/, void* item_ref)
 {
     if (item_ref == &status_item_ref) return;  // the status items only show
-    core_menu_pick(&plugin_core());
+    call_take({true, 0, 0, nullptr});
 }
 
 float main_callback(float /*since_last_call*/, float /*since_last_loop*/, int /*counter*/,
                     void* refcon)
 {
+    const core_scope scope;
     core_frame(static_cast<core*>(refcon));
     return -1.0f;
 }
@@ -67,13 +128,16 @@
 
 PLUGIN_API int XPluginEnable(void)
 {
+    const core_scope scope;
     core_enable(&plugin_core());
     return 1;
 }
 
 PLUGIN_API void XPluginDisable(void)
 {
+    const core_scope scope;
     core_disable(&plugin_core());
+    held_calls.clear();  // the next enable loads what they would have loaded
 }
 
 PLUGIN_API void XPluginStop(void)
@@ -89,5 +153,5 @@
 
 PLUGIN_API void XPluginReceiveMessage(int from, int message, void* param)
 {
-    core_message(&plugin_core(), from, message, param);
+    call_take({false, from, message, param});
 }
